The video window's tests check the name and size of a still, but not that each request ends in exactly one way. A successful still could leave an extra file behind, and a failed one could go unannounced to whoever asked for it. Nothing here covers a completion that replaces another, a still called off before it is taken, or a series that keeps the completion to itself. We want these outcomes pinned down, including failures from a blocked folder and a full disk, because stray files and misdirected results are easy to miss by eye.

A still request is asynchronous. StillShot asks for a picture, a later camera frame supplies it, and the result arrives through a callback. A request should therefore end in one of three ways: one file and one completion, one error and one failure callback, or nothing at all when it is called off. I want the tests to state that rule, because at present they look at only parts of it.

The fixture's TakeStill only forwards to the free helper and returns the name. A test using that name can check the picture behind it, but the fixture never looks at what else appeared under SavePath. If writing a still left a hidden temporary file beside the finished one, TakeStill would return the good name and say nothing about the leftover.

The failure tests have a similar gap. StillThatCannotBeWrittenIsToldAndLaterStillsWork sets OnStillShotCallBack, waits for any box, and checks that the last one is an error and that completed stayed false. The full-disk test does the same under a 16 KiB limit. Neither sets OnStillShotFailed, although that callback is part of the window's interface and is documented to come after the user was told.

The window also has ownership rules for the completion that deserve tests of their own. TakeStillShotCompletion replaces whatever was set, and the replaced owner hears of no still any more. BeginStillSeries reserves the completion until EndStillSeries, and requests in between are refused through OnStillRefused. CancelStillShot and EndStillSeries both forget a still that has not been taken yet.

The cheapest place for the file check is TakeStill itself. It can list SavePath before and after the request, remove the earlier names, and expect exactly the returned name to remain. Every test that takes a still through the fixture then gets the check. The alternative is a count in each test, which repeats the same lines and is easily forgotten in the next one.

Files already does the listing, including hidden files and subfolders, but it is defined far below the fixture. The member function needs it declared earlier, so I move it above the class with its body unchanged. A second listing helper would be worse, because the two could come to disagree about hidden files.

As an example, suppose a still writes a.JPG and leaves .a.tmp in the same folder. Today TakeStill returns a.JPG, and a caller that reads only the picture's size passes. With the new comparison the added names are a.JPG and .a.tmp, the expected list holds only a.JPG, and the test fails with both names in its output.

For the callbacks I want a small record per owner, holding the files it was given, the number of failures, and the number of boxes already shown when a failure arrived. Plain booleans cannot tell one call from two. The box count also pins the order: for the first failure it must be 1, so a failure callback that runs before the error box would record 0 and be caught.

Waiting for the callback alone would not reveal a second one. AskStill therefore waits until its owner has heard something, lets three more frames be shown, and then expects exactly one more outcome than before. It relies on WaitShownFrames, which installs its counter only when Callback_Navigation is free, and none of the tests that use AskStill sets that callback.

Take the blocked folder as the second example. If the window showed its error but never called OnStillShotFailed, the present test would still pass: there is an error box and completed is false. Under the new lines AskStill would time out, and failures would be 0 where 1 is expected. A correct window gives no files, one failure, one box, and a box count of 1 at the failure.

The replacement test runs once with a writable folder and once with a blocked one, since success and failure travel through separate callbacks. In both passes the earlier owner must hear nothing. The series test takes three stills and tries to claim the completion before each, so it expects three refusals and three files, all of them told to the series. After the series ends, a new owner must be accepted and served.

Calling a still off needs care with timing, because the streaming thread may already have picked the request up. The engine's contract covers that case by giving such a snapshot back unseen. I therefore show ten further frames before checking that there is no callback, no box, no file and no snapshot awaiting its flush. I set SaveResolution to crNone there, so the test does not depend on what cancelling does in the middle of a format change.

I leave some behaviour unasserted because its contract is less clear to me. I do not claim that a series goes on by itself after a failed still, nor that a single completion stays set once it has been used. The tests end the series or set the completion again before going on. The window probably keeps the callbacks in both cases, but a test should not turn that guess into a rule.

The existing recording tests need only small additions. The still taken during a recording must be the only .JPG under SavePath after RecordStop, and a camera that is plugged in again must be able to take a still as well as open. The full-disk test keeps its check that no file remains, and now also requires a single failure after a single box. All of this stays within the tests, so the window's own behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the video window against the built-in camera on a live display, with a few tests on a
  * FakeCaptureLayer with a failing start. They cover how the picture is placed, zoomed, panned and
- * turned; how stills are named, sized and kept from clobbering files; and how recordings end
- * normally, on a lost camera or on a full disk. Each test gets a new form with SavePath in a
- * temporary home and zoom 1. Open waits for the first shown frames before a test acts, and
- * TakeStill goes through the shared ::TakeStill helper.
+ * turned; how stills are named, sized and kept from clobbering files; who hears of a still that is
+ * written, fails, is called off or belongs to a series; and how recordings end normally, on a lost
+ * camera or on a full disk. Each test gets a new form with SavePath in a temporary home and zoom 1.
+ * Open waits for the first shown frames before a test acts. TakeStill goes through the shared
+ * ::TakeStill helper and checks that the still added one file and no other.
  */
 #include "video/u_video.h"
 
@@ -43,6 +44,17 @@
 // The video window on the built-in camera, on a real X display.
 namespace {
 
+// What a folder holds, hidden files (temporary names) included.
+QStringList Files(const QString& AFolder)
+{
+    QStringList files;
+    // Subfolders are searched too, since stills and recordings go into dated folders.
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 class VideoForm : public testing::Test {
 protected:
     void SetUp() override
@@ -98,9 +110,60 @@
         pumpFor(50);
         return form->nativeWidget()->grab().toImage();
     }
-    // The global qualifier reaches the free helper, which this member's own name would otherwise
-    // hide.
-    QString TakeStill() { return ::TakeStill(*form); }
+    // Takes a still into SavePath, which must gain the named file and nothing beside it.
+    QString TakeStill()
+    {
+        const QStringList before = Files(Config->DefaultConfig.SavePath);
+        // The global qualifier reaches the free helper, which this member's own name would
+        // otherwise hide.
+        const QString name = ::TakeStill(*form);
+        QStringList added = Files(Config->DefaultConfig.SavePath);
+        for (const QString& file : before)
+            added.removeAll(file);
+        EXPECT_EQ(added, QStringList { name });
+        return name;
+    }
+
+    // What one owner of the still completion has heard.
+    struct StillNews {
+        QStringList files;
+        int failures = 0;
+        int boxesAtFailure = 0; // the boxes already shown when the last failure came
+        int heard() const { return int(files.size()) + failures; }
+    };
+    TCallback_StillShot HearDone(StillNews& ANews)
+    {
+        return [this, &ANews](TVideoForm* Sender, const QString& AFileName) {
+            EXPECT_EQ(Sender, form.get());
+            ANews.files << AFileName;
+        };
+    }
+    TVideoFormEvent HearFailed(StillNews& ANews)
+    {
+        return [this, &ANews](TVideoForm* Sender) {
+            EXPECT_EQ(Sender, form.get());
+            ++ANews.failures;
+            ANews.boxesAtFailure = int(boxes.shown.size());
+        };
+    }
+    // Asks for one still and waits until its owner has heard of it, which must happen only once.
+    void AskStill(const StillNews& ANews, const QString& AFolder, bool AMulti)
+    {
+        const int before = ANews.heard();
+        form->StillShot(AFolder, AMulti);
+        ASSERT_TRUE(pumpUntil([&] { return ANews.heard() > before; }));
+        // A second word for the same request would come with the next frames.
+        WaitShownFrames(3);
+        EXPECT_EQ(ANews.heard(), before + 1);
+    }
+    // A file standing where a still's folder should be: no folder can be made under it.
+    QString BlockedFolder()
+    {
+        const QString blocked = home.file("blocked");
+        QFile f(blocked);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return blocked;
+    }
 
     TempHome home;
     ui::MessageBoxDouble boxes;
@@ -300,6 +363,59 @@
     }
 }
 
+TEST_F(VideoForm, ANewStillCompletionReplacesTheOneBefore)
+{
+    Open("640X480");
+    int taken = 0;
+    form->OnStillShotCompletionTaken = [&] { ++taken; };
+    const QString blocked = BlockedFolder();
+    // Written or failed, the still is told to the last owner alone.
+    for (bool writable : { true, false }) {
+        SCOPED_TRACE(writable ? "written" : "failed");
+        StillNews replaced, owner;
+        taken = 0;
+        EXPECT_TRUE(form->TakeStillShotCompletion(HearDone(replaced), HearFailed(replaced)));
+        EXPECT_EQ(taken, 1);
+        EXPECT_TRUE(form->TakeStillShotCompletion(HearDone(owner), HearFailed(owner)));
+        EXPECT_EQ(taken, 2);
+        AskStill(owner, writable ? Config->DefaultConfig.SavePath : blocked, false);
+        EXPECT_EQ(owner.files.size(), writable ? 1 : 0);
+        EXPECT_EQ(owner.failures, writable ? 0 : 1);
+        EXPECT_EQ(replaced.heard(), 0);
+        if (writable)
+            EXPECT_EQ(Files(Config->DefaultConfig.SavePath), owner.files);
+    }
+}
+
+TEST_F(VideoForm, AStillCalledOffBeforeItIsTakenLeavesNothing)
+{
+    // With crNone the still needs no change of format, so only the request itself is called off.
+    Config->DefaultConfig.SaveResolution = crNone;
+    Open("640X480");
+    StillNews news;
+    for (bool series : { false, true }) {
+        SCOPED_TRACE(series ? "series" : "single still");
+        if (series)
+            form->BeginStillSeries(HearDone(news), HearFailed(news));
+        else
+            ASSERT_TRUE(form->TakeStillShotCompletion(HearDone(news), HearFailed(news)));
+        form->StillShot(Config->DefaultConfig.SavePath, series);
+        if (series)
+            form->EndStillSeries();
+        else
+            form->CancelStillShot();
+        EXPECT_FALSE(form->DSVideo()->SnapShotRequested());
+        // The frames that would have given the still go by.
+        WaitShownFrames(10);
+        EXPECT_EQ(news.heard(), 0);
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(Files(Config->DefaultConfig.SavePath), QStringList());
+        EXPECT_FALSE(form->DSVideo()->WaitSnapShotFlush());
+    }
+    // The next still is taken as usual.
+    EXPECT_EQ(QImageReader(TakeStill()).size(), QSize(640, 480));
+}
+
 TEST_F(VideoForm, TwoStillsInOneSecondGiveTwoFiles)
 {
     Open("640X480");
@@ -332,20 +448,79 @@
 TEST_F(VideoForm, StillThatCannotBeWrittenIsToldAndLaterStillsWork)
 {
     Open("640X480");
-    // A file where the day's folder should be: the folder cannot be made.
-    const QString blocked = home.file("blocked");
-    QFile f(blocked);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    bool completed = false;
-    // On failure the completion callback must not run; only an error box is shown.
-    form->OnStillShotCallBack = [&](TVideoForm*, const QString&) { completed = true; };
-    form->StillShot(blocked, false);
-    ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.isEmpty(); }));
+    StillNews news;
+    form->OnStillShotCallBack = HearDone(news);
+    form->OnStillShotFailed = HearFailed(news);
+    AskStill(news, BlockedFolder(), false);
+    // On failure the completion callback must not run; one error box is shown, and then the
+    // failure callback runs.
+    ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown.last().kind, ui::MessageKind::Error);
-    EXPECT_FALSE(completed);
+    EXPECT_TRUE(news.files.isEmpty());
+    EXPECT_EQ(news.failures, 1);
+    EXPECT_EQ(news.boxesAtFailure, 1);
     EXPECT_FALSE(form->DSVideo()->WaitSnapShotFlush());
     // A failed still leaves the window able to take the next one.
+    EXPECT_TRUE(QFile::exists(TakeStill()));
+}
+
+TEST_F(VideoForm, AStillSeriesKeepsTheCompletionUntilItEnds)
+{
+    Config->DefaultConfig.SaveResolution = crNone;
+    Open("640X480");
+    int refused = 0, taken = 0;
+    form->OnStillRefused = [&] { ++refused; };
+    form->OnStillShotCompletionTaken = [&] { ++taken; };
+    StillNews series, other;
+    EXPECT_FALSE(form->StillSeriesRunning());
+    form->BeginStillSeries(HearDone(series), HearFailed(series));
+    EXPECT_TRUE(form->StillSeriesRunning());
+    EXPECT_EQ(taken, 1);
+    for (int still = 1; still <= 3; ++still) {
+        // Another owner is refused before each still, and the still goes to the series all the same.
+        EXPECT_FALSE(form->TakeStillShotCompletion(HearDone(other), HearFailed(other)));
+        EXPECT_EQ(refused, still);
+        AskStill(series, Config->DefaultConfig.SavePath, true);
+        ASSERT_EQ(series.files.size(), still);
+    }
+    // A refused owner takes nobody's place.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(other.heard(), 0);
+    // The series was told of each file there is, each a whole picture of its own.
+    QStringList told = series.files;
+    QStringList written = Files(Config->DefaultConfig.SavePath);
+    told.sort();
+    written.sort();
+    EXPECT_EQ(written, told);
+    for (const QString& file : told)
+        EXPECT_EQ(QImageReader(file).size(), QSize(640, 480)) << file.toStdString();
+
+    form->EndStillSeries();
+    EXPECT_FALSE(form->StillSeriesRunning());
+    // With the series over, the completion is free again.
+    EXPECT_TRUE(form->TakeStillShotCompletion(HearDone(other), HearFailed(other)));
+    EXPECT_EQ(refused, 3);
+    AskStill(other, Config->DefaultConfig.SavePath, false);
+    EXPECT_EQ(other.files.size(), 1);
+    EXPECT_EQ(series.heard(), 3);
+}
+
+TEST_F(VideoForm, AFailedStillOfASeriesIsToldToTheSeries)
+{
+    Config->DefaultConfig.SaveResolution = crNone;
+    Open("640X480");
+    StillNews series;
+    form->BeginStillSeries(HearDone(series), HearFailed(series));
+    AskStill(series, BlockedFolder(), true);
+    EXPECT_TRUE(series.files.isEmpty());
+    EXPECT_EQ(series.failures, 1);
+    // The user is told first, once, as for a single still.
+    EXPECT_EQ(series.boxesAtFailure, 1);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.last().kind, ui::MessageKind::Error);
+    form->EndStillSeries();
+    EXPECT_FALSE(form->StillSeriesRunning());
+    // The failure does not stand in the way of a still after the series.
     EXPECT_TRUE(QFile::exists(TakeStill()));
 }
 
@@ -616,18 +791,6 @@
     EXPECT_FALSE(form->DSVideo()->IsPlaying());
 }
 
-
-// What a folder holds, hidden files (temporary names) included.
-QStringList Files(const QString& AFolder)
-{
-    QStringList files;
-    // Subfolders are searched too, since stills and recordings go into dated folders.
-    QDirIterator it(AFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    return files;
-}
-
 bool Playable(const QString& AFile, int AMinFrames)
 {
     const AviInfo avi = AviReader::read(AFile);
@@ -664,6 +827,8 @@
     // The still must not split the recording: SavePath holds exactly one AVI, the one that was
     // started.
     EXPECT_EQ(avis, QStringList { file });
+    // Ending the recording neither removes the still nor writes another.
+    EXPECT_EQ(Files(Config->DefaultConfig.SavePath).filter(".JPG"), QStringList { still });
     // 25 frames covers the two waits of 15 shown frames, before and after the still.
     EXPECT_TRUE(Playable(file, 25)); // both halves, around the still, in the one file
     ASSERT_FALSE(boxes.shown.isEmpty());
@@ -693,8 +858,9 @@
     EXPECT_FALSE(form->DSVideo()->IsPlaying()); // the camera is gone: told, not frozen in silence
     EXPECT_TRUE(Playable(file, 10));
     EXPECT_EQ(Config->DefaultConfig.LastRecordFile, file);
-    // Plugged in again, it opens as before.
-    Open("640X480");
+    // Plugged in again, it opens as before and takes stills.
+    Open("640X480");
+    EXPECT_TRUE(QFile::exists(TakeStill()));
 }
 
 TEST_F(VideoForm, FullDiskLeavesNoPartStillAndNoSavedRecording)
@@ -708,11 +874,15 @@
         // A 16 KiB limit stops the still from being written; the limit lasts only to the end of
         // this scope.
         FileSizeLimit full(16 * 1024);
-        bool completed = false;
-        form->OnStillShotCallBack = [&](TVideoForm*, const QString&) { completed = true; };
-        form->StillShot(Config->DefaultConfig.SavePath, false);
-        ASSERT_TRUE(pumpUntil([&] { return !boxes.shown.isEmpty(); }));
-        EXPECT_FALSE(completed);
+        StillNews news;
+        form->OnStillShotCallBack = HearDone(news);
+        form->OnStillShotFailed = HearFailed(news);
+        AskStill(news, Config->DefaultConfig.SavePath, false);
+        // One error box, then one failure, and no completion.
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(news.files.isEmpty());
+        EXPECT_EQ(news.failures, 1);
+        EXPECT_EQ(news.boxesAtFailure, 1);
     }
     EXPECT_EQ(boxes.shown.last().kind, ui::MessageKind::Error);
     // No cut-off still and no hidden temporary file remain anywhere under SavePath.
